An upload job sends STOR before anything has looked at the local file. If that file is missing or cannot be read, the server has by then created or emptied the remote file, so a good remote copy can be lost. An upload whose local file is missing, unreadable or not a regular file should fail without STOR being sent. If the file disappears or a read of a small file breaks off after STOR, the job must end as failed, not as done. Empty local files must still upload as empty remote files.

An upload happens in two parts. The set-up sends STOR through `ctl.SENDCOMMAND`, and a later pass through `uploadReceiving` builds the path with `LOCALFILEFULL()` and touches the local file for the first time. Nothing in front of the STOR line asks whether there is a file to send. That order is the root of the problem, because STOR is not a harmless announcement: an FTP server normally creates or truncates the target as soon as it accepts the command.

The second weakness is in how the local file is opened. `ftpOpenLargeSource` returns -1 for a file below 1048576 bytes, but also for an unmapped path, a failed `open`, a failed `fstat` and anything that is not a regular file. The caller treats every -1 as "small, read it whole" and goes on to `READBINARY`. An ordinary small file and a missing file therefore take the same route.

What `READBINARY` does with a missing file is not settled by these lines; it probably gives an empty text or raises an error. If the text is empty, the branch for `bytes.empty()` sets `SENDED` to true, which is the legitimate way to send a zero-byte file. The server then sees a closed data connection, confirms an empty file, and the job probably ends as done. If an error is raised instead, STOR has already gone out, so the remote file is damaged in either case.

Take a local `a.txt` that was deleted after its upload was queued, with a good 500-byte copy on the server. Under the present lines STOR goes out, the open fails, -1 is read as "small", and the remote copy is most likely left with 0 bytes. Under the new lines the open fails just before STOR, the job fails, and the 500 bytes on the server stay as they are. This can easily happen in practice: the folder synchronisation queues many uploads by name and then executes the queue, so time passes between the choice of a file and its transfer.

The main remedy is a check directly in front of the STOR command. I could make it at the very start of the set-up, which would save a data connection for a doomed job. However, the set-up waits for the network, so an early answer could be out of date by the time STOR is sent. Placing the check right before the command keeps that window as short as possible, and the failure goes through the same `fail()` as the other set-up failures.

The check should really open the file and not merely ask whether the name exists. A file without read permission exists, and a folder can even be opened with `O_RDONLY`, yet neither can be uploaded. `ftpOpenSource` therefore opens the file and tests with `fstat` that it is a regular file. I add `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer and stall the thread; the flag has no effect on regular files.

Opening the file once before STOR and keeping the descriptor until the sending starts would close the window entirely. That needs a new member in the job to own the descriptor between two passes, and this change stays within the source file. I therefore open the file, close it again, and open it a second time when the sending starts. The second open can still fail, so `uploadReceiving` has to treat that as a failure in its own right. The remote file cannot be saved at that point, but the job then reports the truth.

With `ftpOpenSource` returning -1 only for an unusable file, the size decides how the file is sent. The limit keeps its value: 1048576 bytes or more go to `sendFile`, while 1048575 bytes are read whole first. The socket takes ownership of the descriptor in the first case, as it does now. In the second case the descriptor has to be closed on our side, whether or not the read succeeds.

For the smaller files I read from the descriptor that is already open instead of calling `READBINARY` with the path. Going back to the path would open the file a second time and bring back the question of what an empty result means. `ftpReadSource` reads until `read` returns 0, repeats a read interrupted by a signal, and returns false on any other error. I deliberately do not compare the byte count with the size from `fstat`, because a file that is still being written may grow in between, and reading to the end is the natural meaning of a whole read.

The zero-byte file deserves attention, because it is what makes the present mistake look plausible. An existing empty file passes the check, is opened with size 0, falls below the streaming limit and yields no bytes from a successful read. It then reaches the same `SENDED = true` as today. After the change that branch is entered only when a file was opened and really had no content, so I reword its comment to say so.

Callers will notice a few things. An upload with an unusable local file ends with the failed status before STOR, and names that refer to a folder, a device or a pipe are refused in the same way. In the sending pass, a failed open or read also sets `PROGRESS` to 100 along with the failed status. The client collects the local names of failed jobs, so such files should now turn up there. `EXPECTEDSIZE` still comes from `SIZE`; it is only set after the open has succeeded.

A test should queue an upload for a name that does not exist, against a server that already holds the target, and expect a failed job, no STOR in the server's command record and unchanged remote content. A folder name as the local file should behave the same. An empty local file should still end as done with an empty remote file, and files of 1048575 and 1048576 bytes should arrive byte for byte, which covers both ways of sending. Removing the local file between the accepted STOR and the next pass would pin down the later failure.

@@ -101,6 +101,33 @@
 // These cover the replies that the listing steps wait for: 200 to TYPE and MODE, 250 to CWD. The
 // codes that end a transfer are judged in collectFinalCodes.
 bool ftpJobPositive(int32_t code) { return code == 150 || code == 200 || code == 250; }
+
+// Opens the local file of an upload. Returns the descriptor, which the caller then owns, and the
+// size; or -1 when the file is missing, cannot be read or is not a regular file.
+int ftpOpenSource(const std::string& local, int64_t& size) {
+  const std::string host = path::toHost(local);
+  if (host.empty()) return -1;
+  // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+  // O_NONBLOCK keeps the open from waiting when the name is a pipe; regular files ignore it.
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A folder can be opened for reading too, so the kind of file is tested as well.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<int64_t>(st.st_size);
+  return fd;
+}
+
+bool ftpSourceUsable(const std::string& local) {
+  int64_t size = 0;
+  const int fd = ftpOpenSource(local, size);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // One pass that builds the result, so a replacement never moves the rest of the text (a listing of
 // many lines has one replacement per line).
@@ -591,6 +618,12 @@
     fail();
     return;
   }
+  // A server creates or empties the remote file as soon as it accepts STOR, so an upload without a
+  // usable local file has to fail before that.
+  if (upload && !ftpSourceUsable(LOCALFILEFULL())) {
+    fail();
+    return;
+  }
   if (!ctl.SENDCOMMAND((upload ? "STOR " : "RETR ") + REMOTEFILEFULL(), true)) {
     fail();
     return;
@@ -619,24 +652,21 @@
 namespace {
 
 // A local file at least this large goes out as it is read (cls_InternetFTPSocket::sendFile);
-// a smaller one is read whole first. Returns the open descriptor and the size, or -1.
+// a smaller one is read whole first.
 constexpr int64_t kStreamUpload = int64_t{1} << 20;
 
-int ftpOpenLargeSource(const std::string& local, int64_t& size) {
-  const std::string host = path::toHost(local);
-  if (host.empty()) return -1;
-  // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  // Only regular files of at least 1048576 bytes are streamed. One byte less, or a file that
-  // cannot be opened, returns -1, and the caller reads the file whole instead.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kStreamUpload) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<int64_t>(st.st_size);
-  return fd;
+// Reads the file open on `fd` to its end and closes it. False after a read error; `bytes` may then
+// hold only a part of the file.
+bool ftpReadSource(int fd, std::string& bytes) {
+  char block[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) bytes.append(block, static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -687,9 +717,17 @@
     return;
   }
   const std::string local = LOCALFILEFULL();
+  int64_t size = 0;
+  const int fd = ftpOpenSource(local, size);
+  // The file was usable before STOR but may have gone since. Without it the job must not end as
+  // done.
+  if (fd < 0) {
+    fail();
+    PROGRESS = 100;
+    return;
+  }
   Socket->EXPECTEDSIZE = mdl_Global::hFile()->SIZE(local);
-  int64_t size = 0;
-  if (const int fd = ftpOpenLargeSource(local, size); fd >= 0) {
+  if (size >= kStreamUpload) {
     // Marked as started before the bytes are handed over, so that a later pass does not start
     // again.
     PROGRESS = 1;
@@ -697,11 +735,16 @@
     Socket->sendFile(fd, size);
     return;
   }
-  std::string bytes = mdl_Global::hFile()->READBINARY(local, true);
+  std::string bytes;
+  if (!ftpReadSource(fd, bytes)) {
+    fail();
+    PROGRESS = 100;
+    return;
+  }
   PROGRESS = 1;
   WAITTIME = now;
   if (bytes.empty()) {
-    Socket->SENDED = true;  // nothing to send: the closed data connection is the whole file
+    Socket->SENDED = true;  // an empty file: the closed data connection is the whole file
     return;
   }
   Socket->sendBytes(std::move(bytes));
